A scene that needs several armature files has to call addArmatureFileInfoAsync on ccs.ArmatureDataManager once per configuration file. Each function passed then hears its own file's progress from 0 to 1, so a script that shows one loading bar must count files and combine the shares itself. Passing a table of names raises the invalid arguments error.

Please let the two-argument form also take a list of configuration file names, with the function hearing one share for the whole list that ends at 1. An empty list or an entry that is not a file name should still raise that error. Existing calls must behave as they do now.

The binding accepts two shapes today, and it tells them apart by the argument count alone: 2 is a configuration file and a function, and 4 is an image, a plist, a configuration file and a function. In both cases the loop from index 2 to count passes every value before the function to file_name_argument, which accepts a string or a number and raises for anything else. A table in the first position therefore ends in "invalid arguments in function", whatever the table holds.

The cost falls on scripts that load more than one armature. The manager queues loads and works through them one file a frame, and each load reports a share of its own files only. A script that queues three configuration files gets three progress sequences, each ending at 1. To draw one bar it has to know which load is reporting and how many are finished, and that is bookkeeping the binding can do better.

Take hero.json, which names one picture, and enemy.json, which names none. With two separate calls that share one function, the function hears 0.5 after hero.json is read, because two files are known by then, next 1 after the picture, and then 1 again for enemy.json. The value 1 arrives twice, so it cannot mean that everything is loaded. Passing {"hero.json", "enemy.json"} in one call today raises an error and loads nothing.

I want that list call to give 0.25, 0.5 and 1. The first value is half of the first of two loads, the second is the first load finished, and the third is both finished. The formula is the number of finished loads plus the current load's share, divided by the number of loads. Every file in the list weighs the same, however many pictures it names. That is a simplification, but the pictures are only known once their configuration file has been read. A weighting by pictures would have to be corrected on the way, and the bar could move backwards.

The place for this arithmetic is the target object that the manager calls. The manager takes a Ref and a member function pointer, so a small Ref subclass local to this file can stand between the manager and the LuaArmatureWrapper. I call it ArmatureListProgress. It receives each load's share in onLoadProgress and passes the combined value to the wrapper's onAsyncLoadProgress, so the Lua function is reached by the same route as before.

I considered deriving from LuaArmatureWrapper, since onAsyncLoadProgress is virtual, but its constructor is private, so a subclass could not be constructed. Calling the manager in a loop with the plain wrapper as the target would be shorter, but the function would then hear a 1 per file, which is exactly the ambiguity I want to remove. A separate Lua function name is also possible. I prefer the existing name because a table in that position has no valid meaning today, so no working call changes.

Ownership needs some care. The manager retains the target until the last call of each load, so a list of three files puts three references on the same progress object. The progress object holds its own copy of the vector that keeps the wrapper, which keeps the wrapper alive as long as any load is pending. The object's first reference goes to the autorelease pool through autoreleasedIfInitialised, the helper the engine provides for create functions. After the last load nothing else holds the object, and its wrapper goes with it.

Recognising the end of a load rests on the manager's documented contract that the last call gets 1. I count a load as finished when its share is at least 1, and I raise the counter before calling the wrapper, so the state is already consistent while the script's function runs. For the last load the sum is the load count itself, and dividing it by the same count gives exactly 1. A script that compares with 1 can therefore rely on the final value.

The formula also assumes that the loads of one list report one after another. The manager keeps its loads in a queue and steps the first one, so this holds. A load that some other call queued in the meantime has its own target and does not touch this counter. A second list gets its own progress object, so two lists do not mix either.

Reading the list is a separate helper, file_list_argument. It walks the table with lua_rawgeti from entry 1 and stops at the first nil, which avoids a length call whose name differs between Lua versions. The consequence is that a list with a hole ends at the hole, as it does for ipairs. Each entry is pushed and then read by file_name_argument at its absolute stack index, so the rules for names stay the same: a string or a number is accepted, and a boolean or a nested table raises. A number is converted on the stack copy, not in the script's table.

An empty list needs a decision. Accepting it would mean a function that is never called, and a loading screen waiting for 1 would wait forever. Calling the function at once with 1 would break the expectation that progress arrives over later frames. I keep the error the call gives today by handing the table itself to file_name_argument, which refuses it with the usual text naming the function.

The order of the steps matters for errors too. The names are read in full before wrapper_for is called with the function, as is already the case for single files. A bad third entry therefore raises before any handler is created and before the manager has queued the first two files, so a list is either queued completely or not at all. If the progress object cannot be allocated, the binding returns without loading, which matches what it does when the vector from wrapper_for is empty.

The table check applies only when count is 2. In the four-argument form a table in any file position still goes through the loop and raises. The count check and its message are unchanged, and so is the code that queues a single configuration file or an image, plist and configuration file. The comments on the accepted shapes and on where the function stands need to mention the list, since the function no longer always follows a file name.

A test should load a list of two files and pin the sequence 0.25, 0.5, 1 for the example above, with 1 heard exactly once and both armatures known to the manager at that point. It should also check that a list of one file gives the same values as the plain call, that {} raises the invalid arguments error, and that {"hero.json", true} raises it without starting a load. The two existing shapes deserve a check with unchanged progress values.

@@ -1,5 +1,10 @@
-// "ccs.ArmatureAnimation" callbacks, asynchronous loading of "ccs.ArmatureDataManager" and the
-// movement-data flag of "ccs.Bone".
+// "ccs.ArmatureAnimation" callbacks, asynchronous loading of "ccs.ArmatureDataManager" (one
+// armature file or a list of them) and the movement-data flag of "ccs.Bone".
+
+#include <cstddef>
+#include <new>
+#include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -26,6 +31,25 @@
 constexpr CountText kAsyncCount{"'addArmatureFileInfoAsync' function of ArmatureDataManager has", "\n"};
 constexpr CountText kGetIgnoreCount{"'getIgnoreMovementBoneData' function of Bone  has", "\n"};
 constexpr CountText kSetIgnoreCount{"'setIgnoreMovementBoneData' function of Bone  has", "\n"};
+
+// The file names in the list at `index`, in order, up to its first nil. An entry that is no file
+// name raises the error of file_name_argument, and so does a list without entries.
+std::vector<std::string> file_list_argument(lua_State* L, int index) {
+    std::vector<std::string> files;
+    for (int entry = 1;; ++entry) {
+        lua_rawgeti(L, index, entry);
+        if (lua_isnil(L, -1))
+            break;
+        // The pushed copy is read, so a number in the script's list stays a number.
+        files.push_back(file_name_argument(L, lua_gettop(L)));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    // The list itself is no file name either: reading it as one raises.
+    if (files.empty())
+        files.push_back(file_name_argument(L, index));
+    return files;
+}
 
 // A new wrapper holding the function at `index` as its handler (when it is a function), in a
 // vector that keeps it for as long as a copy of the vector lives.
@@ -51,6 +75,34 @@
     return kept;
 }
 
+// The target of every load of a list: turns the share each load reports into the share of the
+// whole list, every load weighing the same, and hands that to the wrapper.
+class ArmatureListProgress : public Ref {
+public:
+    // Autoreleased; null when there is no memory for it. `kept` holds the wrapper to report to.
+    static ArmatureListProgress* create(const Vector<LuaArmatureWrapper*>& kept, std::size_t loadCount) {
+        return autoreleasedIfInitialised(new (std::nothrow) ArmatureListProgress(kept, loadCount),
+                                         [](ArmatureListProgress*) { return true; });
+    }
+
+    // The manager does its loads one after another, and the last call of each gets 1.
+    void onLoadProgress(float percent) {
+        const float done = static_cast<float>(_finished) + percent;
+        // Counted before the handler runs; the last load of the list makes the share exactly 1.
+        if (percent >= 1.0f)
+            ++_finished;
+        _kept.at(0)->onAsyncLoadProgress(done / static_cast<float>(_loadCount));
+    }
+
+private:
+    ArmatureListProgress(const Vector<LuaArmatureWrapper*>& kept, std::size_t loadCount)
+        : _kept(kept), _loadCount(loadCount) {}
+
+    Vector<LuaArmatureWrapper*> _kept;
+    std::size_t _loadCount;
+    std::size_t _finished = 0;
+};
+
 // animation:setMovementEventCallFunc(function(armature, movementType, movementId) ... end)
 int animation_setMovementEventCallFunc(lua_State* L) {
     ArmatureAnimation* animation = receiver<ArmatureAnimation>(L);
@@ -81,21 +133,37 @@
     return 0;
 }
 
-// manager:addArmatureFileInfoAsync(config, function) or (image, plist, config, function)
+// manager:addArmatureFileInfoAsync(config, function) or (image, plist, config, function), or
+// ({config, ...}, function) to load several files with one progress from 0 to 1
 int manager_addArmatureFileInfoAsync(lua_State* L) {
     const int count = argument_count(L);
-    // The count leaves out the receiver: 2 is (config, function) and 4 is (image, plist, config,
-    // function).
+    // The count leaves out the receiver: 2 is (config, function) or (list, function) and 4 is
+    // (image, plist, config, function).
     if (count != 2 && count != 4)
         return raise_count(L, kAsyncCount, function_name(L), count, 2);
     ArmatureDataManager* manager = receiver<ArmatureDataManager>(L);
+    const bool list = count == 2 && lua_istable(L, 2);
     std::vector<std::string> files;
-    for (int index = 2; index <= count; ++index)
-        files.push_back(file_name_argument(L, index));
-    // The function always follows the last file name, at count + 1: index 3 or 5.
+    if (list) {
+        files = file_list_argument(L, 2);
+    } else {
+        for (int index = 2; index <= count; ++index)
+            files.push_back(file_name_argument(L, index));
+    }
+    // The function always follows the last file name or the list, at count + 1: index 3 or 5.
     const Vector<LuaArmatureWrapper*> kept = wrapper_for(L, count + 1);
     if (kept.empty())
         return 0;
+    if (list) {
+        ArmatureListProgress* progress = ArmatureListProgress::create(kept, files.size());
+        if (!progress)
+            return 0;
+        // Each load retains the progress object until its last call.
+        const auto listSelector = static_cast<SEL_SCHEDULE>(&ArmatureListProgress::onLoadProgress);
+        for (const std::string& file : files)
+            manager->addArmatureFileInfoAsync(file, progress, listSelector);
+        return 0;
+    }
     // The manager reports loading progress by calling this member on the wrapper, which is passed
     // as the target.
     const auto selector = static_cast<SEL_SCHEDULE>(&LuaArmatureWrapper::onAsyncLoadProgress);
@@ -132,8 +200,8 @@
 
 } // namespace
 
-// One extend_class call per class: the animation callbacks, the asynchronous loader and the bone
-// flag.
+// One extend_class call per class: the animation callbacks, the asynchronous loader of single files
+// and lists, and the bone flag.
 void extend_armature_classes(lua_State* L) {
     extend_class(L, "ccs.ArmatureAnimation", animationRows);
     extend_class(L, "ccs.ArmatureDataManager", managerRows);
